Several weapon pictures show bright marks inside a part where two of its shapes are joined. The wrist rocket and the missile have a vertical bar at the base of the nose, the crossbow has a band between stock and grip, and the sword's dim body is pinched at the blade tip and the pommel. The rim should follow the outer edge there and leave the body dim. The rocket and missile outlines should also lose the small dents at their shoulders. Alpha comes from red, so these marks show in the game as well.

Glowing fills a shape with Grey(0.45f) and then paints Grey(1.0f) over the shape minus the same shape shrunk by kRim, which is 5 pixels. That gives a rim inside the edge as long as the signed distance of the shape tells how deep a sample really lies. For a single RoundRect or Polygon this holds. For a Union it probably does not, because the union of two distances is normally their minimum, and that only knows the depth in whichever part is deeper, not the depth below the combined outline.

The consequence is a false rim wherever two parts overlap too little. If two straight edges face each other inside the union and the parts overlap by less than 2 * kRim, there is a strip where neither part is more than 5 pixels deep. Glowing treats that strip as rim, although it may be far from the silhouette. These pictures are registered with AlphaSource::kRed, so a false rim is brighter and also more opaque when the game loads the picture.

The wrist rocket shows it most clearly. Its body ends at x = 100 and its nose polygon starts at x = 94, so they overlap by 6 pixels. At (97, 64) the body is 3 deep and the nose is 3 deep, so the shrunk union excludes the point and it is painted at 1.0. The bright bar runs from x = 95 to x = 99 on the centre line. The missile has the same fault on a smaller scale: its body ends at 98 and its nose starts at 90, which leaves a bar from 93 to 95.

In the crossbow the grip starts at y = 68 and the stock ends at y = 72. At (30, 70) both are 2 deep, so the point is bright, and the grip is cut off from the stock by a band from y = 67 to y = 73. The sword is subtler. At (104, 59) the blade polygon is 4 deep and the tip circle about 4.6 deep, so the point counts as rim although it lies 6 pixels below the blade's top edge. The pommel circle meets the grip with the same kind of pinch around x = 13.

One way out would be to teach Glowing to measure the real distance, for example by testing a ring of points at kRim around every sample. That would cover any union, but it multiplies the distance evaluations and makes the rim depend on how many directions are tested. Painting all rims first and then all the shrunk parts does not help, since the shrunk parts still do not meet. The cheaper fix is in the drawings: if a part runs far enough into its neighbour, their shrunk versions overlap and the minimum is good enough at the joint.

I therefore add kJoin, which is 2 * kRim + 2 and so 12 pixels, as the distance one part runs on inside another. Tying it to kRim means that a later change of the rim width keeps the joints clean without revisiting each number. The comment on Glowing should state the rule as well, because nothing in its signature warns that a short overlap becomes visible.

The rocket and the missile are the same construction, a rounded box with a pointed nose, so one helper, NosedBody, can build both. The back of the nose has to lie kJoin behind the start of the rounded corners, not just behind the end of the body, because the body's dim area is rounded there too. For the rocket this puts the back at x = 76 and for the missile at x = 73. At (97, 64) the rocket's nose is then about 12.7 deep, so the sample stays at 0.45.

That longer nose also changes the outline slightly, and for the better. Today the rocket's corner starts to round at x = 88 while the nose only begins at 94, where the corner has already dropped about 1.6 pixels. The missile has a dent of 1 pixel at x = 90. With the nose covering the corners, the top and bottom edges run straight to the shoulders at 94 and 90, and the tips remain at x = 124.

For the sword, a circle at the end of a bar is replaced by a capsule of the same radius that starts at the same centre and runs kJoin into the bar. The helper RoundEnd takes the signed distance, so the blade tip passes -kJoin and the pommel passes kJoin. At (104, 59) the capsule is 6 deep, so the point becomes body. The radii 11 and 8 match half the heights of the blade and the grip, so the blade's outline stays as it is, and the pommel's outline only loses a dent of less than 0.2 pixels where the grip's corner curves away.

For the crossbow grip I continue both slanted sides up to the stock's top edge at y = 56. The left side rises by 0.25 in x per pixel and reaches x = 25, and the right side rises by 0.3125 and reaches x = 43.75. The extension therefore lies wholly inside the stock and the silhouette does not move. At (30, 70) the grip is now a little over 8 deep and the pixel is dim, so the body runs from the stock down into the grip.

A test can take the jobs from AddWeaponPictures, run draw on a Picture and read samples through ForEach. It should pin 0.45 near (97, 64) in weapon_wristrocket, (94, 64) in weapon_missile, (30, 70) in weapon_crossbow and (104, 59) in weapon_sword. It should also check that samples just inside the outer edge, such as (97, 52) in the rocket, are still 1.0, so that the rim cannot simply vanish. The exact inner distances of Polygon and RoundRect still have to be checked, but they are probably true distances, as the shapes are described as signed-distance shapes.

@@ -8,16 +8,44 @@
 
 const float kRim = 5.0f;
 
+// How far one part runs on inside another it is joined to. Two parts that
+// overlap by less than two rims leave a strip where neither is deeper than
+// kRim, and that strip would light up as a rim across the joint.
+const float kJoin = 2 * kRim + 2.0f;
+
 // A glowing line-art part: 45 % body, 100 % rim of kRim pixels inside its edge.
+// In a union the depth is that of the deeper part, not the depth below the
+// common outline, so joined parts must overlap generously (see kJoin).
 void Glowing(Canvas& c, const Shape& s) {
   c.Fill(s, Grey(0.45f));
   c.Fill(Subtract(s, Grown(s, -kRim)), Grey(1.0f));
 }
 
+// A body with a pointed nose to the right, symmetric about y = cy: a box of
+// half height h from x0 to x1 with rounded corners, and a nose that narrows
+// from `shoulder` to `tip`. The nose starts kJoin behind the rounded corners,
+// so the rim follows the outline only and the shoulders have no dents.
+Shape NosedBody(float x0, float x1, float cy, float h, float radius, float shoulder, float tip) {
+  const float top = cy - h, bottom = cy + h;
+  const float back = x1 - radius - kJoin;
+  return Union(RoundRect(x0, top, x1, bottom, radius),
+               Polygon({back, top, shoulder, top, tip, cy, shoulder, bottom, back, bottom}));
+}
+
+// The round end of a level bar of half height r, centred at (cx, cy). It runs
+// on by `into` pixels inside the bar (negative: to the left), which keeps the
+// bar's body from being pinched where the rounding begins.
+Shape RoundEnd(float cx, float cy, float r, float into) {
+  return Capsule(cx, cy, cx + into, cy, r);
+}
+
 void DrawCrossbow(Picture& p) {
   Canvas& c = p.colour;
-  // Stock along the middle with a grip under it.
-  Glowing(c, Union(RoundRect(10, 56, 90, 72, 6), Polygon({22, 68, 40, 68, 30, 100, 14, 100})));
+  // Stock along the middle with a grip under it. The grip's slanted sides run
+  // on to the stock's top edge, so no rim crosses between the two.
+  const Shape stock = RoundRect(10, 56, 90, 72, 6);
+  const Shape grip = Polygon({25, 56, 43.75f, 56, 30, 100, 14, 100});
+  Glowing(c, Union(stock, grip));
   // The bow, a vertical arc at the right end, and its string.
   const float bx = 54, by = 64, br = 52;
   const float a = 0.95f;
@@ -36,17 +64,20 @@
   // A stubby finned rocket pointing right.
   Glowing(c, Polygon({44, 50, 60, 50, 46, 28, 34, 28}));
   Glowing(c, Polygon({44, 78, 60, 78, 46, 100, 34, 100}));
-  Glowing(c, Union(RoundRect(40, 48, 100, 80, 12), Polygon({94, 48, 124, 64, 94, 80})));
+  Glowing(c, NosedBody(40, 100, 64, 16, 12, 94, 124));
   c.Fill(Circle(80, 64, 6), Grey(1.0f));
 }
 
 void DrawSword(Picture& p) {
   Canvas& c = p.colour;
   // Blade with a rounded tip, from the cross-guard at 25 % of the width.
-  Glowing(c, Union(Polygon({38, 53, 108, 53, 108, 75, 38, 75}), Circle(108, 64, 11)));
+  const Shape blade = Polygon({38, 53, 108, 53, 108, 75, 38, 75});
+  Glowing(c, Union(blade, RoundEnd(108, 64, 11, -kJoin)));
   c.Fill(Capsule(44, 61, 110, 61, 1.6f), Grey(1.0f));  // the glint
   Glowing(c, RoundRect(26, 30, 40, 98, 6));           // cross-guard
-  Glowing(c, Union(RoundRect(8, 56, 30, 72, 5), Circle(10, 64, 8)));  // grip and pommel
+  // Grip and pommel.
+  const Shape grip = RoundRect(8, 56, 30, 72, 5);
+  Glowing(c, Union(grip, RoundEnd(10, 64, 8, kJoin)));
 }
 
 void DrawMissile(Picture& p) {
@@ -54,7 +85,7 @@
   // Symmetric top to bottom: fins, body, nose, exhaust dot at the left edge.
   Glowing(c, Polygon({24, 54, 50, 54, 34, 22, 14, 22}));
   Glowing(c, Polygon({24, 74, 50, 74, 34, 106, 14, 106}));
-  Glowing(c, Union(RoundRect(18, 50, 98, 78, 13), Polygon({90, 50, 124, 64, 90, 78})));
+  Glowing(c, NosedBody(18, 98, 64, 14, 13, 90, 124));
   c.Fill(Capsule(52, 64, 84, 64, 3), Grey(1.0f));
   RadialGlow(c, 9, 64, 9, Grey(1.0f), 1.0f, 0.7f);
 }
